HttpPost::Send can fail and still hand back error number 0, so a caller logs a failure that looks like success. This happens when the client library can't take or drive the transfer, or when the transfer ends cleanly without a final response. A failed wait is also ignored: the loop spins, and in Send that lasts until somebody aborts. A request whose header lines can't be allocated is still sent.

A failed Send should always give a non-zero number. A library failure should end the exchange at once and count as ended, so that Read's caller doesn't blame a hung server.

Send reports a failure through errorCode, which it fills from exchange.code unless somebody has aborted. That field starts as CURLE_OK and changes only in one place, where Drive reads a CURLMSG_DONE message. Any failure that produces no such message therefore leaves it at CURLE_OK, and Send returns kFailed together with the number 0. To whoever reads the log, 0 is the client library's word for success.

There are several ways to get there. If curl_multi_add_handle refuses the handle, Send skips Drive and goes straight to the return. If curl_multi_perform returns anything but CURLM_OK, Drive breaks out of its loop and drops the result. The third way is a transfer that really ends with CURLE_OK but never sets headerDone, because the only status the server sent was an informational one. A 101 that nobody asked for, followed by the end of the connection, is probably such a case.

The wait has a different defect. Drive discards the result of curl_multi_poll, although that call can fail without waiting at all. The loop then goes round again immediately, and if the failure persists it burns a processor core. In Read the deadline puts an end to this. Send passes time_point::max() as its deadline, so there the loop runs until an abort, unless perform happens to finish or fail first.

What Read leaves behind matters as well. Its caller treats a short answer without HasEnded as a sign that the server hangs, and notes the host for that. When curl_multi_perform fails during Read, finished stays false, so a problem in our own process is charged to the server. The comment on finished says that the transfer ended and that code tells how. I want this to hold for a transfer that can't go on, too. So I give Exchange a small method, Fail, which sets both fields together, and I use it wherever the library gives up.

The multi interface has its own error enum, and its values overlap with those of CURLcode while meaning other things. CURLM_OUT_OF_MEMORY is 3, for example, and 3 as a CURLcode means a malformed URL. Passing the CURLMcode through would replace a misleading 0 with a misleading 3. I therefore translate: out of memory and the unrecoverable poll failure have exact counterparts, and everything else becomes CURLE_FAILED_INIT, whose documented meaning includes internal trouble in the library. A second output for multi errors would change the signature of Send, which isn't worth it for failures this rare.

For the clean end without a final response I don't want to overwrite code, because the library did report CURLE_OK for the transfer. Only the answer to Send's caller has to differ. A second method, FailureCode, works that out: an abort comes first, as it does today, then a real error code, and CURLE_WEIRD_SERVER_REPLY when the code is CURLE_OK. Send asks for it only when it is about to return a failure, so a successful response never goes through this substitution. The check of authorityRefused still decides between kUntrustedAuthority and kFailed.

The header list belongs to the same problem. Both curl_slist_append calls can return null when memory runs out, and neither result is checked. If the first one fails, headers is empty, the second call builds a new list that nobody owns, and the request goes out without the caller's header line. If only the second one fails, the Expect line is missing, and the library may wait for a go-ahead before it sends a longer body. In either case the request isn't the one that was asked for, so I stop before the handle is added and report CURLE_OUT_OF_MEMORY.

Two examples show the difference. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines added is false, Drive doesn't run, and the caller gets kFailed with errorCode 0; afterwards it gets kFailed with 27, and finished is true. Now suppose that curl_multi_poll keeps returning CURLM_UNRECOVERABLE_POLL during a Read with a timeout of 5000 ms, while perform succeeds and no data comes. Today the loop spins for the full five seconds and finished stays false. Afterwards the first failed poll sets finished and code 99, and the loop condition ends the loop.

Bytes that arrived before such a failure aren't lost, since Fail leaves received alone. Nor can a transfer cut short pass for a complete one, because code is then not CURLE_OK. An abort that coincides with a library failure is still reported as CURLE_ABORTED_BY_CALLBACK.

The case a test can reach without replacing library functions is the server's. A local TLS server that sends only an informational status and closes should give kFailed and a non-zero errorCode; I would not pin the exact number, as library versions may judge that reply differently. An abort before Send should still yield CURLE_ABORTED_BY_CALLBACK. The memory and poll failures need a stubbed library, and there a test should check the number, that HasEnded is true, and that the call returns without using up its timeout.

@@ -62,6 +62,19 @@
   if (HasRaisedPrivileges()) SSL_CTX_set_keylog_callback(context, nullptr);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, AcceptOutdated);
   return SSL_CTX_set_default_verify_paths(context) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+/// The transfer error that comes closest to a failure of the handle that drives transfers. The two kinds of numbers
+/// overlap, and callers know only those of transfers.
+CURLcode AsTransferError(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 /// Characters that end or split a host or a path.
@@ -85,7 +98,7 @@
   bool added = false;
   bool authorityRefused = false;
   bool headerDone = false;
-  bool finished = false;  ///< the transfer ended; code tells how
+  bool finished = false;  ///< the transfer ended or can't go on; code tells how
   CURLcode code = CURLE_OK;
   std::string received;
 
@@ -112,12 +125,28 @@
     return exchange.received.size() < kBodyKept ? size * count : 0;
   }
 
-  /// Drives the transfer until done() holds, it ends, the deadline passes or somebody aborts.
+  /// Ends the exchange for a reason that the transfer itself doesn't report.
+  void Fail(CURLcode reason) {
+    finished = true;
+    code = reason;
+  }
+
+  /// Why no final response came; never CURLE_OK, though a transfer may end well after nothing but an announcement.
+  CURLcode FailureCode() const {
+    if (aborted) return CURLE_ABORTED_BY_CALLBACK;
+    return code != CURLE_OK ? code : CURLE_WEIRD_SERVER_REPLY;
+  }
+
+  /// Drives the transfer until done() holds, it ends or can't go on, the deadline passes or somebody aborts.
   template <class Done>
   void Drive(std::chrono::steady_clock::time_point deadline, Done&& done) {
     while (!finished && !aborted && !done()) {
       int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+      const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+      if (performed != CURLM_OK) {
+        Fail(AsTransferError(performed));
+        break;
+      }
       int left = 0;
       while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -130,7 +159,9 @@
       if (now >= deadline) break;
       const auto wake = std::min(deadline, now + std::chrono::milliseconds(kPollMs));
       const auto rest = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(rest), nullptr);
+      // A wait that fails may not have waited at all; going on would only spin.
+      const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(rest), nullptr);
+      if (polled != CURLM_OK) Fail(AsTransferError(polled));
     }
   }
 };
@@ -197,16 +228,23 @@
   exchange.body = body;
   exchange.headers.reset(curl_slist_append(nullptr, std::string(header).c_str()));
   // Without an Expect line the body goes with the request, whatever its length.
-  curl_slist_append(exchange.headers.get(), "Expect:");
+  if (exchange.headers == nullptr || curl_slist_append(exchange.headers.get(), "Expect:") == nullptr) {
+    exchange.Fail(CURLE_OUT_OF_MEMORY);
+    errorCode = exchange.FailureCode();
+    return SendResult::kFailed;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.headers.get());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data());
-  exchange.added = curl_multi_add_handle(exchange.multi.get(), easy) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(exchange.multi.get(), easy);
+  exchange.added = added == CURLM_OK;
   if (exchange.added) {
     exchange.Drive(std::chrono::steady_clock::time_point::max(), [&] { return exchange.headerDone; });
+  } else {
+    exchange.Fail(AsTransferError(added));
   }
   if (exchange.headerDone) return SendResult::kResponse;
-  errorCode = exchange.aborted ? CURLE_ABORTED_BY_CALLBACK : exchange.code;
+  errorCode = exchange.FailureCode();
   return exchange.authorityRefused ? SendResult::kUntrustedAuthority : SendResult::kFailed;
 }
 
